The phone tells the head unit its battery level, the remaining time in seconds and whether the battery is critical, but the callback throws all three values away. Someone at the head unit cannot tell that the phone is about to die until the session ends.

Please have each battery notice reported in the application log as one readable line, with the level and the remaining time in hours and minutes. A critical battery should appear as a warning, other notices as information. When no positive remaining time is given, the line should say so. Notices must not affect the session.

The control channel delivers a battery notice to batteryStatusNotificationCallback with three values: the level, the remaining time in seconds and a critical flag. The present body is empty and its parameters are not even named, and the comment above says that the three values are not used. So the information reaches the application and stops there. A notice of a healthy battery and a notice of a critical one leave the same trace, which is none. That is the cause of the gap: nothing is lost in transport, the last step is simply not done.

The need is practical. When the phone's battery runs out, the projection session probably ends without any hint on the head unit's side of why it ended. The critical flag exists to announce that moment in advance, and the remaining time tells how urgent it is. A line that appears when the notice arrives lets the person at the head unit connect a charger. It also lets someone who reads the output later connect a lost session with a low battery.

I use the logger for this, not standard output. In this file the latency reports are the exception that goes to standard output, and a battery notice is closer to an error status or a bug report request. utils::Log also offers the two levels that the critical flag calls for: W writes a line behind "[W]: " and I writes one behind "[I]: ", both on standard error. Anything that reads the latency lines from standard output therefore sees no new text there.

Passing the notice to AudioFocusManager or SdlApp would be the other route that this class suggests, because its focus, voice-session, service discovery and bye-bye request events go there. Neither of them declares an operation for battery state, and a display in a window would need new declarations outside this source file. A log line needs only what the callback already receives. It also leaves room for a visual indicator later, because the callback keeps its signature and the wording of the remaining time sits in a helper of its own.

The remaining time needs some care, since a raw count of seconds is hard to read. I convert it to whole minutes, rounded down, and then split the minutes into hours and minutes. Rounding down is the right direction here, because the line never promises more time than the phone reports. The hour part is left out when it is zero, so a short time reads as plain minutes. A positive time under sixty seconds would round down to zero minutes, so it gets the wording "less than 1 min left" instead.

A remaining time of zero or below needs a decision too. A negative value cannot be a duration, and zero is probably what arrives when the phone has no estimate, though the interface does not say so. Writing "0 min left" for a phone with a nearly full battery would be misleading. I treat every value that is not positive as a missing estimate and write "no time estimate". The level is still reported in that case, and a critical notice is still a warning.

The level is written as the number that arrives, without a percent sign. It is probably a percentage, but the name batteryLevel does not settle the unit, and the interface says nothing about a range. For the same reason I do not clamp it or derive a warning from a threshold of my own. The phone already decides what counts as critical and sends that decision as criticalBattery, so a second rule on the head unit could contradict it.

Two inputs show the difference. With level 80, 3725 seconds and a false flag, the present callback does nothing. With the new behaviour, 3725 seconds become 62 whole minutes, and the information line reads "Phone battery: level 80, 1 h 2 min left". With level 5, 540 seconds and a true flag, the present callback is equally silent, whereas the new one writes the warning "Phone battery critical: level 5, 9 min left".

The control channel calls this method on the thread that feeds incoming bytes. The helper works only on its argument and the callback keeps no state, so no lock is needed, and the logger writes each line whole. The notice neither quits the application nor touches a collaborator. One consequence is that repeated notices produce repeated lines. I accept that, because suppressing them would need remembered state, and notices probably arrive at a modest rate. The comments that describe battery notices as dropped have to change, while connected-device requests and user switches remain dropped as they are.

A test can capture standard error and call the callback directly. It should pin down the level prefix for both values of the flag, and the wording at the boundaries: 0 and a negative value give "no time estimate", 59 gives "less than 1 min left", 60 gives "1 min left", 3599 gives "59 min left" and 3600 gives "1 h 0 min left". It should also check that standard output stays empty for a battery notice. The collaborator pointers play no part in this method, so the test does not need a running application.

@@ -2,18 +2,24 @@
  * Implements the control channel's callbacks by handing each event to one of two collaborators or
  * to an output line. Service discovery and the phone's bye-bye request go to the SdlApp, and focus
  * and voice-session events go to the AudioFocusManager. Latency reports are printed to standard
- * output rather than through the logger; the other events are logged or dropped. Both collaborator
- * pointers are used without a null check, so they must be valid while callbacks can arrive.
+ * output rather than through the logger. A battery notice becomes one readable log line, a warning
+ * when the phone calls its battery critical; the other events are logged or dropped. Both
+ * collaborator pointers are used without a null check, so they must be valid while callbacks can
+ * arrive.
  */
 #include "ControllerCallbacks.h"
 
 #include <cstdio>
+#include <string>
 
 #include "AudioFocusManager.h"
 #include "Log.h"
 #include "SdlApp.h"
 
 namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
 
 // One line on standard output: the title, then "<latency>, " for each.
 void printLatencies(const char* title, const std::vector<int>& latencies) {
@@ -27,6 +33,27 @@
   std::fputc('\n', stdout);
   // Flushing makes the report appear at once even when standard output is a pipe or a file.
   std::fflush(stdout);
+}
+
+// The remaining battery time as text for a log line: 3725 gives "1 h 2 min left" and 540 gives
+// "9 min left". Seconds are rounded down to whole minutes, so the text never promises more time
+// than the phone reported.
+std::string describeRemainingTime(int seconds) {
+  // Zero or less is no usable duration; "0 min left" would be misleading for a charged battery.
+  if (seconds <= 0) {
+    return "no time estimate";
+  }
+  const int totalMinutes = seconds / kSecondsPerMinute;
+  if (totalMinutes == 0) {
+    return "less than 1 min left";
+  }
+  const int hours = totalMinutes / kMinutesPerHour;
+  const int minutes = totalMinutes % kMinutesPerHour;
+  std::string text;
+  if (hours > 0) {
+    text = std::to_string(hours) + " h ";
+  }
+  return text + std::to_string(minutes) + " min left";
 }
 
 }  // namespace
@@ -77,13 +104,23 @@
   audioFocusManager->onOvraRequestedAudioFocus(request);
 }
 
-// Connected-device requests, user switches and battery notices are accepted and dropped; the
-// battery level, remaining time and critical flag are not used.
+// Connected-device requests and user switches are accepted and dropped.
 void ControllerCallbacks::carConnectedDevicesRequestCallback() {}
 
 void ControllerCallbacks::userSwitchRequestCallback(const ConnectedDeviceStruct&) {}
 
-void ControllerCallbacks::batteryStatusNotificationCallback(int, int, bool) {}
+void ControllerCallbacks::batteryStatusNotificationCallback(int batteryLevel,
+                                                            int timeRemainingSeconds,
+                                                            bool criticalBattery) {
+  // The phone decides what is critical; the level is logged as it arrives and is not compared with
+  // a threshold here. Neither case ends the session.
+  const std::string remaining = describeRemainingTime(timeRemainingSeconds);
+  if (criticalBattery) {
+    utils::Log::W("Phone battery critical: level %d, %s", batteryLevel, remaining.c_str());
+  } else {
+    utils::Log::I("Phone battery: level %d, %s", batteryLevel, remaining.c_str());
+  }
+}
 
 // The latencies arrive by value because the interface declares them that way.
 void ControllerCallbacks::highLatencyCallback(std::vector<int> latencies) {
